The mask test accepts a mask as covering a panel even when the mask lies well in front of or behind it, and after panels disappear it only counts the remaining masks. Coverage should require the right depth, and the test should confirm that the hidden keyboard loses coverage while the panels still shown keep theirs.

maskContains projects the vector from q.origin to the point onto q.right and q.down and compares the two results with the mask's extents. The component perpendicular to the mask is never examined, so a mask at another depth can pass as coverage. After the keyboard is hidden and the notifications panel is removed, the test expects 4 masks and masksComplete, but it does not ask which panels those masks belong to.

I add the third component, the dot product of the same vector with cross(q.right, q.down), and accept it only within one millimetre either side of the mask. The two axes are documented as unit vectors, so for perpendicular axes this is a distance in metres. Testing the plane this way is better than comparing z values, because it also holds for a tilted panel. One millimetre leaves room for float rounding and is still far smaller than a centimetre of separation between panels.

Take a mask with origin (-0.2, 2.05, -1.0), right (1, 0, 0), down (0, -1, 0), and extents 0 to 0.4 and 0 to 0.2. For the volume panel's centre (0, 1.95, -1.4), u is 0.2 and v is 0.1, so maskContains returns true today although the mask is 0.4 m nearer. With the new condition the perpendicular distance is 0.4 and the result is false. If the same mask has its origin at z = -1.4, the distance is 0 and the result stays true.

The second coverage check needs the same search over maskQuads, so I turn the loop body into a local lambda that reads the current list on each call. After the rebuild, the keyboard's centre must be uncovered, and main, bar, footer and volume must still be covered. I make no such claim for the removed notifications panel: it sits at the same height and depth as the volume panel, so a neighbouring mask's margin could legitimately reach its centre. The count of 4 still accounts for its removal. This relies on each mask probably being built in its panel's own plane, which the description of MaskQuad's origin as the top-left corner supports.

@@ -31,10 +31,15 @@
     {"valve.steam.gamepadui.volumelevel", "volume", 400, 100, {0, 1.95f, -1.4f}, "steam"},
 };
 
+// How far from a mask's plane a point may lie and still count as on it, in metres; the scene's
+// panels are a centimetre or more apart in depth, or share one.
+constexpr float kMaskPlaneM = 0.001f;
+
 bool maskContains(const MaskQuad& q, v3 x) {
   v3 d = x - q.origin;
   float u = dot(d, q.right), v = dot(d, q.down);
-  return u > q.uMin && u < q.uMax && v > q.vMin && v < q.vMax;
+  float off = dot(d, cross(q.right, q.down));
+  return off > -kMaskPlaneM && off < kMaskPlaneM && u > q.uMin && u < q.uMax && v > q.vMin && v < q.vMax;
 }
 
 class SteamScene : public VitrdE2E {
@@ -101,17 +106,21 @@
   // Steam's own).
   ASSERT_EQ(d->maskQuads.size(), 7u);
   EXPECT_TRUE(d->masksComplete);
-  for (const Panel& p : kPanels) {
-    bool covered = false;
-    for (const MaskQuad& q : d->maskQuads) covered = covered || maskContains(q, p.centre);
-    EXPECT_TRUE(covered) << p.key;
-  }
+  auto covered = [&](const Panel& p) {
+    for (const MaskQuad& q : d->maskQuads)
+      if (maskContains(q, p.centre)) return true;
+    return false;
+  };
+  for (const Panel& p : kPanels) EXPECT_TRUE(covered(p)) << p.key;
 
   ctlOk({"steam", "valve.steam.gamepadui.keyboard", "--hide"});
   ctlOk({"steam", "valve.steam.gamepadui.notifications", "--remove"});
   now += kSecond / 4;
   d->updateMasks(true, head, now);
   EXPECT_EQ(d->maskQuads.size(), 4u);
+  // The notifications' centre is left out: the volume level beside it may reach that far.
+  EXPECT_FALSE(covered(kPanels[3])) << kPanels[3].key;
+  for (int i : {0, 1, 2, 5}) EXPECT_TRUE(covered(kPanels[i])) << kPanels[i].key;
   EXPECT_TRUE(d->masksComplete);
 
   now += kSecond / 4;
